The kit pricing code in the demo catalog is hard to follow. Its two pricing calls differ only in a bare true or false, and the rule that leaves out inactive parts is a negated clause buried in the innermost item comparison. Make it plain at each call which parts are priced, and state the inactive-part rule on its own. Kit prices must stay exactly as they are.

KitCost takes a bool named activeOnly, and the code that prices the kit items calls it first with true and then, when the total is zero, with false. Neither call says what its last argument means, so a reader has to go to the signature or the comment above to learn that the second call is the fallback to all parts. Inside the function, two loops without braces wrap a three-part condition. Its last clause, !activeOnly || active != "I", depends only on the part and not on the candidate item, yet it is evaluated in the item loop and phrased as a double negative.

I replace the bool with a small scoped enum, KitParts, whose values are Active and All. The calls then read as pricing the active parts first and all parts if that gives zero, and a stray bool no longer converts silently into the argument. Two separate functions would also name the cases, but they would duplicate the matching loop or need a shared helper that takes the same switch. Moving the fallback into KitCost would hide a decision that the comment at the call site explains well, so I leave it there. KitCost and its callers probably all sit in this one source file, so the signature is free to change, but that still has to be checked.

The inactive-part rule becomes an early continue in the outer loop: a part is skipped when only active parts count and its active field is "I". That is the exact negation of the present clause, so any status other than "I" still counts as active. The name and description comparison is then all that remains in the item loop. I give the two strings local names before that loop, because they belong to the part and do not vary by candidate.

For the normal delivery kit, the present code compares the povidone-iodine part with every item and rejects the one that matches on the last clause, giving 346.4. The new code skips that part before it looks at the items and adds the same five amounts in the same order, so the result is again 346.4. For the suturing kit, the only row is inactive. The first call gives 0 under both forms, and the second call prices the silk suture at 110 × 1.1 = 121.

The other behaviour has to survive as well. A part without a matching item adds nothing, two items with the same name and description are both added, and each amount is rounded before it is summed. The comment in KitCost says that every part is scanned, which needs narrowing to the counted parts. A test should pin the two kit prices, 346.4 and 121, in the built catalog, since they cover an inactive part among active ones and the fallback to all parts. DemoData takes its catalog from BuildItemCatalog, which keeps its signature, so nothing changes there.

@@ -391,22 +391,29 @@
     }
 }
 
+// Which parts of a kit are priced: those not marked "I", or all of them.
+enum class KitParts { Active, All };
+
 // The kit items themselves; their cost is the sum of their active parts, or
 // of all their parts for a kit that has none left.
-double KitCost(const Kit& kit, const ItemCatalog& catalog, bool activeOnly)
-{
-    // For each part, scans every catalog item and adds any whose name and description both match,
+double KitCost(const Kit& kit, const ItemCatalog& catalog, KitParts counted)
+{
+    // For each counted part, scans the catalog and adds any item whose name and description match,
     // at quantity times list cost rounded to cents. A part with no matching item adds nothing, and
     // two items with the same name and description would both be added. The normal delivery kit,
     // active parts only: gloves 18.7 × 2 = 37.4, gauze 22 × 3 = 66, catgut 165, oxytocin 36 × 2 =
     // 72 and clamp 6, total 346.4. The inactive povidone-iodine is left out.
     double cost = 0;
-    for (const KitComponent& part : kit.components)
-        for (const Item& candidate : catalog.items)
-            if (candidate.name == QLatin1String(part.itemName)
-                && candidate.description == QLatin1String(part.itemDescription)
-                && (!activeOnly || QLatin1String(part.active) != QLatin1String("I")))
+    for (const KitComponent& part : kit.components) {
+        if (counted == KitParts::Active && QLatin1String(part.active) == QLatin1String("I"))
+            continue;
+        const QLatin1String name(part.itemName);
+        const QLatin1String description(part.itemDescription);
+        for (const Item& candidate : catalog.items) {
+            if (candidate.name == name && candidate.description == description)
                 cost += Rounded(candidate.listCost * part.qty, 2);
+        }
+    }
     return cost;
 }
 
@@ -428,9 +435,9 @@
         // Active parts are tried first; a zero total falls back to all parts. The suturing kit's
         // only row is inactive, so it is priced at its silk suture 3-0 variant, 110 × 1.1 = 121. A
         // kit whose active parts all fail to match also falls back this way.
-        item.listCost = KitCost(kit, catalog, true);
+        item.listCost = KitCost(kit, catalog, KitParts::Active);
         if (item.listCost == 0)
-            item.listCost = KitCost(kit, catalog, false);
+            item.listCost = KitCost(kit, catalog, KitParts::All);
         item.everyDepartment = true;
         catalog.items.append(item);
     }
